Generate Shapefile APV does not keep to the result type it is asked for. For a pooled or valuation type, it loads the whole APV results file. It therefore pays for grids it never draws, and a fault in an unrelated part of the file stops the shapefile. It should load only the grids of the requested type, as Generate Report APVR does. For IncidenceResults and AggregatedIncidence, the command also ignores -GisFieldNames silently. It should print the same kind of warning that the CFG and AQG shapefiles print. Reports, shapefile contents and the error for a type the file does not hold should stay as they are.

GenerateAPVShapefile switches on type.Read, and the three cases obtain their grids in three different ways. IncidenceResults goes through LoadIncidenceResults, AggregatedIncidence goes through LoadResultKind, and every other type goes through TAPVConfigurationResult::LoadAPVResult. The last call builds the complete result object: the stored configuration, both incidence grids, and all seven kinds of grid for every pooling window. The handler then asks that object for one layer of one kind, and everything else it loaded is thrown away.

The cost is easy to put in numbers. Take a file with two pooling windows and -ResultType PooledIncidence. The present code reads two incidence grids plus seven kinds times two windows, which is sixteen grids, and the configuration as well. The layer uses two of those grids. Result grids carry percentiles for every cell and column, so the other fourteen are probably most of the time and memory that the command needs.

The dependency matters more than the cost. A missing folder raises EAPVResultFileError, and loading the whole object touches every folder. A file whose QALY grids are missing or damaged therefore cannot give a PooledIncidence shapefile, although the pooled incidence grids may be intact. GenerateAPVRReport takes the same file and the same type through LoadResultKind, which asks for one kind only, so the report can succeed where the shapefile fails. Two commands that share the -ResultType option should not disagree about which files they can use.

The second gap is in the same switch. Only the TResultRead::Kind case looks at -GisFieldNames. The two incidence cases call BuildGridLayer, which takes no names, and they never test whether the option is set. The CFG and AQG shapefiles have WarnOfUnusedFieldNames for exactly this situation. A user who gives names with IncidenceResults gets a shapefile with other field names and no word about why. Both gaps have one cause: the handler does not let the result type decide what is read and which options apply.

For the loading I want one function that maps a TResultType to its grids, used by both the report and the shapefile. LoadResultKind in this file is almost that function already, because it calls the library reader and turns an empty array into a command error that names the type and the file. I widen it to cover the incidence reads and call it LoadResultGrids. It always returns a TResultGridArray, which holds one grid for either incidence type and one grid per window otherwise.

A smaller fix would replace LoadAPVResult inside the one case and leave the rest alone. That would work, but the mapping from type to reader would still be written out once per command, and that duplication is how the two commands came to differ. With a shared loader, the report handler only chooses between TAPVRReport and TCFGRReport, and the shapefile handler only chooses between the array layer and the grid layer.

For the drawing, TAPVConfigurationResult declares BuildResultArrayLayer as a public static function that takes a viewer, borrowed grids and optional field names. Its header describes BuildResultLayer, for kinds 1 to 7, as the array layer of that kind. Passing the grids from LoadResultKind, with window 0 first, to the static builder should therefore give the same shapes, the same fields and the same renaming of repeated columns. No result object has to exist for that.

The borrowed pointers need some care. TAPVRReport and the layer builder both take a vector of raw TResultGrid pointers while the array keeps ownership, so a small helper, BorrowGrids, makes that vector for both. In the report handler, grids is declared before report, so the grids outlive the report that refers to them. In the shapefile handler, grids lives until the function returns, which is after the layer has been written.

The aggregated incidence type needs a decision, because the report reads it with LoadAggregatedIncidenceResults and the shapefile reads it with LoadResultKind and kind 0. The header describes kind 0 as the one aggregated incidence grid, so both give the same grid. I use the dedicated reader in the shared function, which leaves the report's calls exactly as they are. It also means that Kind in TResultType matters only for TResultRead::Kind, and the field deserves a comment saying so, since the IncidenceResults row carries a value there that does not describe it.

A file with no pooling windows must behave as it does today. With -ResultType Valuation and such a file named run.apvr, BuildResultLayer gives a null pointer now, and the handler raises "The APVR file run.apvr holds no Valuation results." Under the new code LoadResultKind returns an empty array, and LoadResultGrids raises the same text. The check for an empty array can sit after the switch for every type, because the incidence cases always add one grid.

The warning reuses WarnOfUnusedFieldNames, which has to stand before GenerateAPVShapefile so that the handler can call it. For -ResultType IncidenceResults with -GisFieldNames set, the present code prints nothing about the option. The new code prints "Warning: Generate Shapefile APV IncidenceResults does not use -GisFieldNames; the option is ignored." Including the type in the text matters, because the APV shapefile does use the option for its other types. The comment above the function has to mention the incidence grids too.

I considered making the option work for the incidence types by sending their single grid through the array layer builder. That would change the field names in shapefiles that existing control files already produce, and the comment on the function says that the option belongs to the pooled and valued kinds only. A warning tells the user what happened and leaves the output alone. It comes before the grid is loaded, so it appears even if the load fails afterwards.

One other difference is visible to a user. A grid whose stored definition differs from the library's prints a warning line as it is read. A PooledIncidence shapefile will no longer print such lines for grids it does not read. That seems right to me, since those lines concern data that the shapefile does not contain. Errors from unrelated grids or from the stored configuration go away for the same reason.

A test should build an APV results file with one window, remove a folder of another kind such as QALYResults0, and check that a PooledIncidence shapefile is still written with its expected fields. Whether the header check in the reader also looks at the folders of other kinds still has to be confirmed when that test is set up. Further cases should pin the unchanged error for a file without windows, the warning for both incidence types with -GisFieldNames, and its absence for a pooled type. An APVR report for each of the three ways of reading should match its present output.

@@ -124,7 +124,7 @@
 struct TResultType {
     const char* Text;
     TResultRead Read;
-    TAPVResultKind Kind;
+    TAPVResultKind Kind;  // read for TResultRead::Kind; the incidence types do not use it
     bool Shapefile;  // Generate Shapefile APV takes it
 };
 constexpr TResultType ResultTypes[] = {
@@ -163,12 +163,33 @@
         ".");
 }
 
-// The grids of one kind of an APV results file: a file of no windows has
-// nothing to report or draw, which ends the command naming type and file.
-TResultGridArray LoadResultKind(const std::string& file, const TResultType& type, const TRunContext& context) {
-    TResultGridArray grids = TAPVConfigurationResult::LoadResultKind(file, type.Kind, context);
+// The grids of the type in an APV results file, and no other grid of it: the
+// one grid of an incidence type, else the grid of every window, window 0 first.
+// A file of no windows has nothing of a window kind to report or draw, which
+// ends the command naming type and file.
+TResultGridArray LoadResultGrids(const std::string& file, const TResultType& type, const TRunContext& context) {
+    TResultGridArray grids;
+    switch (type.Read) {
+        case TResultRead::Incidence:
+            grids.push_back(TAPVConfigurationResult::LoadIncidenceResults(file, context));
+            break;
+        case TResultRead::AggregatedIncidence:
+            grids.push_back(TAPVConfigurationResult::LoadAggregatedIncidenceResults(file, context));
+            break;
+        case TResultRead::Kind:
+            grids = TAPVConfigurationResult::LoadResultKind(file, type.Kind, context);
+            break;
+    }
     if (grids.empty()) throw TKestroCmdException("The APVR file " + file + " holds no " + type.Text + " results.");
     return grids;
+}
+
+// The grids in their order as the report and the layer of a window kind take
+// them; the array still owns them.
+std::vector<TResultGrid*> BorrowGrids(const TResultGridArray& grids) {
+    std::vector<TResultGrid*> borrowed;
+    for (const auto& g : grids) borrowed.push_back(g.get());
+    return borrowed;
 }
 
 void GenerateAPVRReport(TControlFileParser& parser, const TParameterReader& options) {
@@ -177,26 +198,12 @@
     WriteLine("Generating APVR report for " + input + ".  Writing to " + reportFile);
     const TResultType& type = FindResultType(options.Value("-ResultType"), false, input);
     const TRunContext source = RequireRunContext(parser);
-    std::unique_ptr<TResultGrid> grid;
-    TResultGridArray grids;
+    const TResultGridArray grids = LoadResultGrids(input, type, source);
     std::unique_ptr<TReportBase> report;
-    switch (type.Read) {
-        case TResultRead::Incidence:
-            grid = TAPVConfigurationResult::LoadIncidenceResults(input, source);
-            report = std::make_unique<TCFGRReport>(*grid);
-            break;
-        case TResultRead::AggregatedIncidence:
-            grid = TAPVConfigurationResult::LoadAggregatedIncidenceResults(input, source);
-            report = std::make_unique<TCFGRReport>(*grid);
-            break;
-        case TResultRead::Kind: {
-            grids = LoadResultKind(input, type, source);
-            std::vector<TResultGrid*> borrowed;
-            for (const auto& g : grids) borrowed.push_back(g.get());
-            report = std::make_unique<TAPVRReport>(std::move(borrowed));
-            break;
-        }
-    }
+    if (type.Read == TResultRead::Kind)
+        report = std::make_unique<TAPVRReport>(BorrowGrids(grids));
+    else
+        report = std::make_unique<TCFGRReport>(*grids[0]);
     ApplyReportFields(options, *report);
     TAtomicTextFile file(reportFile);
     report->WriteToFile(file);
@@ -205,41 +212,32 @@
 
 void ExportLayerToShapefile(const TGISLayer& layer, const std::string& fileName);
 
+// -GisFieldNames names the fields of pooled and valued APV kinds only; the
+// shapefiles of the APV incidence grids, of CFG and of AQG name their fields
+// themselves.
+void WarnOfUnusedFieldNames(const TParameterReader& options, const std::string& kind) {
+    if (options.IsSet("-GisFieldNames"))
+        WriteLine("Warning: Generate Shapefile " + kind + " does not use -GisFieldNames; the option is ignored.");
+}
+
 void GenerateAPVShapefile(TControlFileParser& parser, const TParameterReader& options) {
     const std::string& input = options.Value("-InputFile");
     const std::string& shapefile = options.Value("-ShapeFile");
     WriteLine("Generating APV Configuration ShapeFile for " + input + ".  Writing to " + shapefile);
     const TResultType& type = FindResultType(options.Value("-ResultType"), true, input);
     const TRunContext source = RequireRunContext(parser);
+    const bool windowKind = type.Read == TResultRead::Kind;
+    if (!windowKind) WarnOfUnusedFieldNames(options, std::string("APV ") + type.Text);
+    const TResultGridArray grids = LoadResultGrids(input, type, source);
     TGISViewer viewer;
-    switch (type.Read) {
-        case TResultRead::Incidence: {
-            std::unique_ptr<TResultGrid> grid = TAPVConfigurationResult::LoadIncidenceResults(input, source);
-            ExportLayerToShapefile(grid->BuildGridLayer(viewer), shapefile);
-            break;
-        }
-        case TResultRead::AggregatedIncidence: {
-            TResultGridArray grids = LoadResultKind(input, type, source);
-            ExportLayerToShapefile(grids[0]->BuildGridLayer(viewer), shapefile);
-            break;
-        }
-        case TResultRead::Kind: {
-            std::unique_ptr<TAPVConfigurationResult> result = TAPVConfigurationResult::LoadAPVResult(input, source);
-            const TStringArray* names = nullptr;
-            if (options.IsSet("-GisFieldNames")) names = &options.Get<TParameterStringList>("-GisFieldNames").List;
-            TGISLayer* layer = result->BuildResultLayer(viewer, type.Kind, names);
-            if (!layer) throw TKestroCmdException("The APVR file " + input + " holds no " + type.Text + " results.");
-            ExportLayerToShapefile(*layer, shapefile);
-            break;
-        }
+    if (windowKind) {
+        const TStringArray* names = nullptr;
+        if (options.IsSet("-GisFieldNames")) names = &options.Get<TParameterStringList>("-GisFieldNames").List;
+        const TGISLayer& layer = TAPVConfigurationResult::BuildResultArrayLayer(viewer, BorrowGrids(grids), names);
+        ExportLayerToShapefile(layer, shapefile);
+    } else {
+        ExportLayerToShapefile(grids[0]->BuildGridLayer(viewer), shapefile);
     }
-}
-
-// -GisFieldNames names the fields of pooled and valued APV kinds only; the
-// CFG and AQG shapefiles name their fields themselves.
-void WarnOfUnusedFieldNames(const TParameterReader& options, const std::string& kind) {
-    if (options.IsSet("-GisFieldNames"))
-        WriteLine("Warning: Generate Shapefile " + kind + " does not use -GisFieldNames; the option is ignored.");
 }
 
 void GenerateCFGShapefile(TControlFileParser& parser, const TParameterReader& options) {
